The session tests mostly check what a session writes and what that same session then shows. They say little about the next start of the program, which is when a user notices that something was lost. Please cover what one run hands to the next: the parse cache of a listed folder, the user's notes, both saved and cleared, the demo folder colour, a saved play list, the folder tree and the folders held by the library index. The later run must begin only after the earlier one has ended. The program's behaviour stays as it is.

Session is where the program's stored files meet: the configuration, the parse cache in a listed folder, the notes, the play list files, the tree and the library index. Such a file is only worth writing if a later start can read it. The present checks stop short of that in several places, because they look at the bytes on disk or ask the session that has just done the writing.

The notes test is a clear case. It saves a rating of "7" and two description lines for final.dm_48, then calls ReadNotes on the same session. That call would also succeed if the session answered from memory, so the test does not prove that a fresh start finds the notes. The colour test has the opposite gap: it finds "DemoFolderFontColor=255" in Reelwright.cfg, but nothing checks that a start takes the value 255 back out of that key.

The folder listing test already opens a second session, because it wants a different sort order from the configuration. It does so with session = Open(), which evaluates Open() before the assignment destroys the old object. For a moment two sessions exist, and the second one reads its files while the first is still alive. That models two overlapping copies of the program, not one run after another.

So I want a small fixture helper that resets the pointer first and then opens again with the default options. The order is the whole point of it. Anything the old session still holds, such as an open index, is released before the new session looks at the folder. It returns nothing, and each caller asserts the pointer itself, because a fatal assertion inside a helper would only leave the helper and the test would run on with a null session.

I considered writing one long test that does everything, exits and checks everything again. It would be shorter, but its first fatal assertion would hide the remaining checks, and its name could not say what broke. Extending the tests that already prepare the right state keeps each failure beside its subject. Only the play list, the tree and the index need tests of their own.

For the listing test the second run should do more than sort differently. The first run has just written the parse cache, so the second summary should contain " 100.00% read from cache". At present the lines around the second listing would be equally content if every demo were parsed again, because the ascending order from "archived_ffa.dm_48" on is the same either way. With the summary checked, a cache that only its own writer can use fails the test. I assert that there are exactly two summaries before I index the second one.

The test that applies notes to a row currently ends with the bytes of the description file: a 0x01 marker, 7, another marker, then first and second. The next run must show these in its list. This case is interesting because the parse cache was written before the notes existed, so a listing that trusted the cache for the notes columns would show an empty rating. The new lines expect "7" in the rating column and "first" in the description column of sample_ffa.dm_48, after checking that four rows are there.

Clearing needs the mirror image. Today the loop checks that the selected rows in the current list have empty columns, which only proves that the list in memory was updated. After the next start all four notes columns should be empty in every row, since the two description files are gone and no other demo was given notes. I do not restrict that loop to selected rows, because a fresh listing has no selection to rely on.

A saved play list deserves an exact check of its bytes, because play list files outlive the program that wrote them. With sample_tdm.dm3 and the archived archived_ffa.dm_48 on the list, the file holds the header, the path of the plain file, and then a 0x01 byte followed by the path of demo_pack.zip, a backslash and the member name. Each line ends with CR LF. The folder matches inside the archive does not appear in the entry, and the scan finds the member again by its name.

In the next run I read that file in two ways. ReadPlayListFile must return the two rows and leave the play list empty, while LoadPlayList must fill it. For the first I compare whole rows with those recorded before saving, not only names, so a member that came back without its archive folder or its map would be caught. Both runs read the same unchanged demo files, so every column should agree.

For the tree I put a folder cup with one demo below the demo folder, since a tree with a single node would not prove that children survive. A first start has no saved tree, so LoadTree gives false and the tree is empty. After the branch is added and the exit has saved it, the next run should load the same two paths, parent before child. FirstFolder should then give the demo folder, which is both the folder shown last and the first node. The test therefore does not decide which of those two rules applied, and I am content with that.

The index test begins with an index that knows no folder, lists the demo folder and expects it to be known both at once and after the next start. In that later run IndexFolders should return true and leave the demo list alone. A session opened without its configuration should have no index at all, because a look at one demo is meant to change nothing on disk. I look the folder up with count and do not build a set, so no further include is needed.

One hazard comes with ending a session in the middle of a test: references into it dangle. In the notes test these are the row reference and the editor, which refers to the session's files; in the clearing test they are rows and the lambda that captures it; in the colour test they are the two node pointers. I therefore end the session only after their last use, and fetch what I need afresh from the new one.

The colour test gains one more useful step. After the next start folderColours().demo should be 0x0000FF, which is the decimal 255 in the file. Asking for the same colour for the other class of folders should then be refused. That shows that the value read from the configuration also takes part in the rule that the two colours must differ, and is not merely reported. Nothing in the program has to change for any of this, and the present checks all stay.

@@ -36,6 +36,12 @@
     return Session::Open({home_, game_, loadConfiguration, needsGame},
                          {messages_, locale_, pump_, shell_, windows_, processes_});
   }
+  // The next run of the program: the old session ends before the new one reads its files.
+  // References into the old session are void afterwards.
+  void Reopen(std::unique_ptr<Session>& session) {
+    session.reset();
+    session = Open();
+  }
   static std::vector<std::string> Names(const RowList& rows) {
     std::vector<std::string> names;
     for (const ListItem& item : rows) names.push_back(item.columns[kDemonameColumn]);
@@ -68,8 +74,12 @@
   EXPECT_EQ(status_.summaries[0].substr(0, 18), "4 item(s) loaded i");
 
   test::WriteBytes(home_ + "/Reelwright.cfg", "[Demo List]\r\nSortColumn=0\r\nSortAscending=1\r\n");
-  session = Open();
-  session->ListFolder(demos_, status_);
+  Reopen(session);
+  ASSERT_TRUE(session);
+  session->ListFolder(demos_, status_);
+  // The next run takes every demo from the parse cache the first one left in the folder.
+  ASSERT_EQ(status_.summaries.size(), 2u);
+  EXPECT_NE(status_.summaries[1].find(" 100.00% read from cache"), std::string::npos);
   EXPECT_EQ(Names(session->demoList().rows()),
             (std::vector<std::string>{"archived_ffa.dm_48", "archived_tdm.dm3", "sample_ffa.dm_48",
                                       "sample_tdm.dm3"}));
@@ -128,6 +138,14 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Rating, "7");
   EXPECT_EQ(read->Description, (std::vector<std::string>{"first", "second"}));
+
+  // The next run reads the same notes, and can clear what it did not write itself.
+  Reopen(session);
+  ASSERT_TRUE(session);
+  const std::optional<UserData> later = session->ReadNotes("final.dm_48");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Rating, "7");
+  EXPECT_EQ(later->Description, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(session->ClearNotes("final.dm_48"));
   EXPECT_FALSE(fs::exists(session->NotesPath("final.dm_48")));
 }
@@ -185,6 +203,16 @@
   // EMPTY, 7, EMPTY and the two lines, each ended by CR LF.
   EXPECT_EQ(test::ReadBytes(session->NotesPath("sample_ffa.dm_48")),
             "\x01\r\n7\r\n\x01\r\nfirst\r\nsecond\r\n");
+
+  // The next run shows them too, though the parse cache was written before the notes.
+  Reopen(session);
+  ASSERT_TRUE(session);
+  session->ListFolder(demos_, status_);
+  ASSERT_EQ(session->demoList().RowCount(), 4u);
+  const ListRow& later = session->demoList().rows()[1].columns;
+  EXPECT_EQ(later[kDemonameColumn], "sample_ffa.dm_48");
+  EXPECT_EQ(later[kRatingColumn], "7");
+  EXPECT_EQ(later[kDescriptionColumn], "first");
 }
 
 TEST_F(SessionTest, PicturesComeOutOfTheGamesArchives) {
@@ -217,6 +245,80 @@
   EXPECT_NE(status_.summaries[1].find(" 100.00% read from cache"), std::string::npos);
   EXPECT_NE(status_.summaries[2].find(" 0.00% read from cache"), std::string::npos);
   EXPECT_EQ(session->demoList().RowCount(), 4u);
+}
+
+TEST_F(SessionTest, ASavedPlayListComesBackInTheNextRun) {
+  std::unique_ptr<Session> session = Open();
+  ASSERT_TRUE(session);
+  session->AddToPlayList(ScanEntry::DemoFile(demos_ + "/sample_tdm.dm3"), status_);
+  session->AddToPlayList(
+      ScanEntry::ArchiveMembers(demos_ + "/demo_pack.zip", "archived_ffa.dm_48"), status_);
+  ASSERT_EQ(session->playList().RowCount(), 2u);
+  const ListRow file = session->playList().rows()[0].columns;
+  const ListRow member = session->playList().rows()[1].columns;
+  const std::string list = dir_.Join("saved.rwt");
+  ASSERT_TRUE(session->SavePlayList(list));
+  // A file is its path; a member is 0x01, its archive's path and its name without the folder.
+  EXPECT_EQ(test::ReadBytes(list), "RWT Play List, ver 1.32\r\n" + demos_ +
+                                       "/sample_tdm.dm3\r\n\x01" + demos_ +
+                                       "/demo_pack.zip\\archived_ffa.dm_48\r\n");
+
+  Reopen(session);
+  ASSERT_TRUE(session);
+  std::vector<ListRow> rows;
+  const PlayListLoad read = session->ReadPlayListFile(list, status_, rows);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(rows, (std::vector<ListRow>{file, member}));
+  // Reading the file alone leaves the play list as the start made it.
+  EXPECT_TRUE(session->playList().rows().empty());
+  EXPECT_TRUE(session->LoadPlayList(list, status_).loaded);
+  EXPECT_EQ(Names(session->playList().rows()),
+            (std::vector<std::string>{"sample_tdm.dm3", "archived_ffa.dm_48"}));
+}
+
+TEST_F(SessionTest, TheFolderTreeComesBackInTheNextRun) {
+  fs::create_directories(demos_ + "/cup");
+  fs::copy_file(demos_ + "/sample_tdm.dm3", demos_ + "/cup/final.dm3");
+  std::unique_ptr<Session> session = Open();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->LoadTree());
+  EXPECT_TRUE(session->tree().empty());
+
+  FolderNode& node = session->AddFolderBranch(demos_, {});
+  ASSERT_TRUE(session->SelectFolder(node, status_));
+  const std::vector<std::string> folders = {demos_, demos_ + "/cup"};
+  EXPECT_EQ(session->TreeFolders(), folders);
+  ASSERT_TRUE(session->SaveOnExit());
+
+  Reopen(session);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->LoadTree());
+  EXPECT_EQ(session->TreeFolders(), folders);
+  const FolderNode* first = session->FirstFolder({});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(NodePath(*first), demos_);
+}
+
+TEST_F(SessionTest, TheLibraryIndexKnowsTheFoldersOfEarlierRuns) {
+  std::unique_ptr<Session> session = Open();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->index());
+  EXPECT_TRUE(session->index()->IndexedFolders().empty());
+  session->ListFolder(demos_, status_);
+  EXPECT_EQ(session->index()->IndexedFolders().count(demos_), 1u);
+
+  Reopen(session);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->index());
+  EXPECT_EQ(session->index()->IndexedFolders().count(demos_), 1u);
+  EXPECT_TRUE(session->IndexFolders({demos_}, false, status_));
+  EXPECT_TRUE(session->demoList().rows().empty());
+
+  // A look at one demo has no index, even where an earlier run left one.
+  session.reset();
+  session = Open(false);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->index());
 }
 
 TEST_F(SessionTest, WebLocationAndClearingActOnTheSelectedRowsAndTheirFiles) {
@@ -271,6 +373,17 @@
       EXPECT_EQ(item.columns[column], "") << item.columns[kDemonameColumn] << " " << column;
     }
   }
+
+  // The cleared notes stay away in the next run, whose list has no selection.
+  Reopen(session);
+  ASSERT_TRUE(session);
+  session->ListFolder(demos_, status_);
+  EXPECT_EQ(session->demoList().RowCount(), 4u);
+  for (const ListItem& item : session->demoList().rows()) {
+    for (size_t column : {kPovColumn, kRatingColumn, kWebColumn, kDescriptionColumn}) {
+      EXPECT_EQ(item.columns[column], "") << item.columns[kDemonameColumn] << ", next run";
+    }
+  }
 }
 
 TEST_F(SessionTest, AFolderColourChangeIsWrittenAtOnceUnlessItMatchesTheOtherClass) {
@@ -288,6 +401,12 @@
   // 0x0000FF is 255 in decimal.
   EXPECT_NE(test::ReadBytes(home_ + "/Reelwright.cfg").find("DemoFolderFontColor=255\r\n"),
             std::string::npos);
+
+  // The next run starts with the colour, and refuses it for the other class.
+  Reopen(session);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->folderColours().demo, 0x0000FFu);
+  EXPECT_FALSE(session->SetFolderFontColour(false, 0x0000FF));
 }
 
 }  // namespace
